The label of a stored backup gives its size in KB, however large the file is. Snapshots may be up to 157286400 bytes, and such a file reads as 153600KB, which the user has to convert in their head when comparing or choosing backups.

Please show the size in MB with one decimal place once a file reaches 10 MB (10485760 bytes), rounded up so that the label does not understate the file. Smaller files should keep the whole KB figure they have today, and the date, the kind and the surrounding punctuation should stay the same.

The end of `Info::label` puts together the time text, the kind's word and the size. The size is always `(bytes + 1023) / 1024` followed by "KB", so it is a whole number of KB rounded up, with no larger unit. That suits a file of a few hundred KB, but the number keeps growing with the file and soon stops being easy to read.

The sizes that cause this are allowed ones. `maxBytes`, the shared limit on a snapshot, is 157286400, and a file of exactly that size is labelled 153600KB today. A file of 12000000 bytes is labelled 11719KB. Both figures are correct, but a person choosing between backups wants to read 150.0MB and 11.5MB, and those are the texts the new code gives.

I have to decide where MB begins. Switching at 1 MB would be the textbook choice, but it would change the text for many moderate files whose KB figure still reads well, and it would hide small differences between them. I start at 10 MB instead. Below that limit the KB figure has at most five digits, and its text comes from the same calculation as before. The change is therefore confined to files whose figure is a burden to read.

One decimal place is enough at that size. Whole MB would be too coarse near the threshold, because a file one byte over 10 MB would jump to 11MB when rounded up. With a decimal it reads 10.1MB. I always keep the decimal, so an even size reads 10.0MB and the labels have a uniform shape when several are seen together.

The KB figure rounds up, and the MB figure should follow the same rule; otherwise the meaning of the number would change at the threshold. Rounding up to a tenth brings in a carry: one byte short of 11 MB has to read 11.0MB, and computing the whole part and the decimal separately could give 10.10MB. I avoid that by expressing the entire size as a count of tenths and splitting it only when the text is built. For 12000000 bytes the count is 115, which splits into 11 and 5. For one byte short of 11 MB it is 110, which splits into 11 and 0.

Multiplying the byte count by ten first would be shorter, but it could overflow for very large values of the unsigned 64-bit field. Taking the whole MB and the remainder apart avoids this, since the remainder is always below one MB before it is multiplied. Real files stay far below such values, but the safe form costs nothing and spares the reader the question.

I build the text from integers with `std::to_string` instead of printing a floating-point value. Formatted floating-point output takes its decimal separator from the process locale and rounds to nearest, and here I want a fixed point and rounding up. GLib, which this code already uses for time zones, also has a size formatter, but it picks its own units, spacing and rounding. That would alter the KB labels that are meant to stay as they are.

There is no GB step. The size limit is 150 MB, so that branch would never run for a snapshot within the limit. I would rather state this assumption in code than in a comment alone, so a `static_assert` compares `maxBytes` with 1024 MB. If someone raises the limit past that point, the build stops and the unit question comes up again. Two more assertions hold the count of tenths at exactly 10 MB and at one byte short of 11 MB, because those are the values most easily broken by a later simplification.

The size logic goes into small helpers in the unnamed namespace, and `label` only calls `sizeText`, so its signature does not change. The examples for 1, 1024 and 1025 bytes move along with the KB calculation they describe. The opening comment also gains a mention of the two units. The header's comment on `label` still describes the size as a KB figure, so it is incomplete for large files and should be updated separately. The label is meant for display, so probably nothing takes it apart again, but it is worth checking that no code relies on the "KB" ending.

A unit test should pin down both sides of the threshold: 10485759 bytes gives 10240KB, and 10485760 gives 10.0MB. It should also cover 10485761 as 10.1MB, 11534335 as 11.0MB for the carry, and 157286400 as 150.0MB. The small cases, 1 and 1024 bytes as 1KB and 1025 as 2KB, belong beside them to show that ordinary labels are unaffected.

@@ -2,17 +2,29 @@
  * Converts between backup file names, UTC stamps and the label shown to the user. Names are built
  * from a kind's slug and a stamp, and parsing takes them apart again, checking only the stamp's
  * shape. Whether the stamp is a real time is decided later, when it is turned into milliseconds.
+ * The label gives the size in KB, and in MB for files large enough that the KB are hard to read.
  */
 #include "core/backup/backup-file.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "base/dates.h"
 
 namespace qvn::Backup {
 namespace {
+
+constexpr std::uint64_t bytesPerKb = 1024;
+constexpr std::uint64_t bytesPerMb = 1024 * bytesPerKb;
+
+// Labels count in MB from this size on. Below it the KB figure has at most five digits.
+constexpr std::uint64_t mbFrom = 10 * bytesPerMb;
+
+// Labels have no GB step, which is fine only while the largest snapshot stays below one GB.
+static_assert(maxBytes < 1024 * bytesPerMb);
 
 bool digits(std::string_view s) {
   // An empty text passes, so callers fix the length themselves.
@@ -27,6 +39,34 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Whole KB, rounded up: 1 and 1024 bytes show 1KB, 1025 shows 2KB.
+std::string kbText(std::uint64_t bytes) {
+  return std::to_string((bytes + bytesPerKb - 1) / bytesPerKb) + "KB";
+}
+
+// The size in tenths of a MB, rounded up like the KB. Whole MB and remainder are scaled apart, so
+// that no size overflows.
+constexpr std::uint64_t tenthsOfMb(std::uint64_t bytes) {
+  std::uint64_t whole = bytes / bytesPerMb;
+  std::uint64_t rest = bytes % bytesPerMb;
+  return whole * 10 + (rest * 10 + bytesPerMb - 1) / bytesPerMb;
+}
+
+static_assert(tenthsOfMb(10 * bytesPerMb) == 100);
+// Rounding up carries into the whole MB: this one shows 11.0MB.
+static_assert(tenthsOfMb(11 * bytesPerMb - 1) == 110);
+
+// Built from integers, since printing a double would take the decimal separator from the locale.
+std::string mbText(std::uint64_t bytes) {
+  std::uint64_t tenths = tenthsOfMb(bytes);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < mbFrom) return kbText(bytes);
+  return mbText(bytes);
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
     if (utc) g_date_time_unref(utc);
     g_time_zone_unref(tz);
   }
-  // Sizes round up to whole KB: 1 and 1024 bytes show 1KB, 1025 shows 2KB.
-  return when + "（" + Backup::label(kind) + "・" + std::to_string((bytes + 1023) / 1024) + "KB）";
+  return when + "（" + Backup::label(kind) + "・" + sizeText(bytes) + "）";
 }
 
 }  // namespace qvn::Backup
